A picture whose inline style sets its opacity to zero can't be seen by the reader, yet that style doesn't mark it as hidden the way `display: none` does. Treat such pictures as hidden too, so they are removed and counted like the others.

`look_at_style` reads an inline style piece by piece and sets two flags for `rewrite_image`. `tiny` comes from a `width` or `height` that `tiny_value` accepts, and `hidden` comes only from a `display` value starting with `none`. An `opacity` declaration matches neither branch, so a fully transparent picture passes as an ordinary one unless something else gives it away. The dark page makes this worse: `without_colour_declarations` is documented to drop an opacity that leaves an element see-through, so a picture the sender made invisible would probably come into view there.

Zero opacity belongs under `hidden` rather than `tiny`, because the picture may have any size and still be invisible. Either flag alone is enough for removal, so `rewrite_image` needs no new case. A prefix test like the one for `display` would be wrong here, since `0.5` also starts with `0`. The value has to be compared as a whole, which means `!important` must come off first. The `width` and `height` branch already does that, so I let `opacity` share it. Reusing `tiny_value` doesn't fit either: it accepts `1px`, and it misses `0.0` and `0%`.

For `opacity: 0 !important`, the present code leaves both flags false; the new code strips the suffix, sees `0` and sets `hidden`. For `opacity: 0.5`, both flags stay false before and after, because the digit 5 is neither a zero nor a dot. `0.0`, `.0` and `0%` count as zero, while `0.` and `0.0.0` don't, as they aren't valid CSS numbers. I leave negative and exponent forms alone, because they are rare and would need a real number parser.

As with `display`, a later declaration doesn't clear the flag, so `opacity: 0; opacity: 1` still marks the picture hidden. Callers will notice that these pictures disappear from the markup and that `trackers_removed` rises for them. A test should pin down removal for `0`, `0%` and the `!important` form, and check that a picture with `0.5` stays.

@@ -46,6 +46,13 @@
   return v == "0" || v == "0px" || v == "1px" || (bare_one_counts && v == "1");
 }
 
+// Whether a trimmed opacity value is a plain zero, as a number or a percentage: "0", "0.0", ".0"
+// and "0%" are, "0.5" and "0." aren't.
+bool zero_opacity(std::string_view v) {
+  if (v.ends_with('%')) v.remove_suffix(1);
+  return v.ends_with('0') && v.find_first_not_of("0.") == std::string_view::npos && v.find('.') == v.rfind('.');
+}
+
 // What an inline style says about a picture. Either flag alone is enough for rewrite_image to
 // remove it.
 struct ImageLook {
@@ -67,9 +74,15 @@
     if (colon != std::string_view::npos) {
       const std::string_view name = core::trim(piece.substr(0, colon));
       std::string_view value = core::trim(piece.substr(colon + 1));
-      if (name == "width" || name == "height") {
+      if (name == "width" || name == "height" || name == "opacity") {
         while (value.ends_with("!important")) value = core::trim(value.substr(0, value.size() - 10));
-        if (tiny_value(value, false)) look.tiny = true;
+        if (name == "opacity") {
+          // A fully transparent picture is as invisible as one with "display: none", whatever its
+          // size.
+          if (zero_opacity(value)) look.hidden = true;
+        } else if (tiny_value(value, false)) {
+          look.tiny = true;
+        }
       } else if (name == "display" && value.starts_with("none")) {
         // A prefix test, so "none !important" matches without stripping the suffix.
         look.hidden = true;
